The JPEG 2000 tests for NITF settle for too little in several places. In the colour test, the YCbCr region is held to its row count, the RGB regions to their first row, and one tile to its first line and two fill bytes. The worker pool test reads whole rows but no region or tile. The shared kit state test only counts the NITF rows it reads at the end. A reader that returned wrong pixels there would pass. Please have these places compare all the pixels they read, try regions at the corners, edges and middle of the image, and cover a tiled YCbCr code stream too.

The colour test reads one sub-region, rows 5 to 9 of columns 40 to 70, and asserts that 5 rows come back. It then compares pixels only if `c.rgb` is not empty, and even then only `region[0]`. The comment above it gives the reason: `planeRow` does no colour conversion, so the YCbCr case has nothing to be compared with. Rows 6 to 9 of the RGB cases are not compared either, although nothing stands in the way there.

The YCbCr gap matters because the conversion is the step a region path could plausibly forget. Suppose the reader handed out the raw Y, Cb and Cr components with an alpha of 255 for a region. Under the present lines `region.size()` is 5, the `if` is skipped, and the case passes. I want the same input to fail at row 5, the first row of the region.

The tile check has a similar hole. It reads tile (2, 2) into a buffer of 32 * 32 * 4 = 4096 bytes, compares the first 4 * 26 = 104 bytes with the end of row 64, and looks at two more bytes that must be 0. So 106 bytes of 4096 are checked, in one tile of the nine that cover 90 x 70 pixels. If image rows 65 to 69 came out shifted within that tile, no check would notice.

No second conversion is needed to close this. Just above the region check, every entry of `rows` is asserted equal to `expected`, for the YCbCr case as well as for RGB. Since that is an `ASSERT_EQ`, the code below runs only when `rows` already holds the right pixels. I can therefore use `rows` as the reference picture and cut regions and tiles out of it. The alternative is to teach `planeRow` the conversion, but its empty `rgb` already means a single band, so it would need another argument and would repeat arithmetic the test does already.

I put the comparison into three members of the fixture, next to `regionRows`. `expectRegion` reads one region and compares each of its rows with the same columns of the picture. `expectRegions` runs it over nine regions. `expectTiles` reads each tile of a frame and compares it line by line, with 0 expected wherever the tile reaches beyond the picture. They take the picture as `Rows`, so they do not care whether it came from planes, from a conversion or from a reference tool.

The nine regions are a third of the picture high and wide, and start at 0, at one third, and at the far edge less one third. For 90 x 70 pixels that gives regions of 30 columns by 23 rows, starting at columns 0, 30 and 60 and at rows 0, 23 and 47. The last region ends at row 69 and column 89. Counting the last start from the far edge matters here, because 3 * 23 is 69 and a plain third step would never read row 69. I leave out single-pixel regions: they are a separate question about the decoder, and this change is about pixels that are already read or plainly ought to be.

For tiles, the expected line begins as zeros, and the part of the picture row that falls in the tile is copied over it. For tile (2, 2) of the 90 x 70 picture, 26 pixels are copied in each of the first 6 lines, the other 6 pixels of those lines stay 0, and so do the remaining 26 lines. The two fill bytes checked today are covered by that, along with the alpha of the fill. The buffer starts as 0xEE, so a byte the reader leaves untouched still differs from the expected 0.

The offset test already compares its tiles in full with a loop over pixels, and that loop does what the new helper does. I let it call `expectTiles` so the rule for fill is not written twice there. Its assertion that the frame supports `DirectTiles` stays in the test, and the tile size of 64 is still asserted, now inside the helper. It passes `rows` instead of the planes, which is sound as long as the test compares those rows with the planes first. It does so right after reading them, probably for the same reason as in the colour test, and I should confirm that while making the change.

That test also gains the nine regions after its own region of rows 10 to 19 and columns 100 to 199. That one region never reaches the left or the bottom edge. With 200 x 150 pixels the new ones are 66 columns by 50 rows, and they start at columns 0, 66 and 134, so the last tile column and the last tile row are both entered from a region.

The table of colour cases has RGB with and without tiles, but YCbCr only without. With the stronger checks in place, a tiled YCbCr stream is the natural fourth case: conversion and assembling a region from several tiles then meet in one image. It uses `-mct 0` like the untiled case, so the stored components are the planes themselves. Two comments need adjusting, the one that speaks of three cases with only the second tiled, and the one that speaks of a single case with an empty `rgb`.

In the worker pool test, whole rows are compared pixel by pixel with the raster, and that is where it stops. Regions and tiles are separate entry points, and a region that crosses blocks is where results from several workers have to be put together correctly. For 520 x 390 pixels the nine regions are 173 by 130, each larger than a block of 128 in both directions, so each one crosses block edges. Because the pixels of `rows` have just been asserted, they serve as the reference here too. The pool's `Scope` is current for the calling thread until the end of the test, so the added reads run with it in place.

The last line of the shared state test opens the NITF file again after a codec has been destroyed and checks that 30 rows come back. Torn-down decoder state could just as well show up as 30 rows of zeros. The code stream is lossless, so each row can be compared with the planes directly, using the single-band form of `planeRow` for columns 0 to 39. I keep the count as an assertion ahead of the loop, which also keeps the indexing safe.

Failure messages need some care, since the comparisons move into helpers. `expectRegion` sets a `SCOPED_TRACE` with the region's bounds, and the colour test sets one with the case name, so a failing row still says which case and which region it belongs to. A fatal assertion inside a helper returns from that helper only, and the test goes on to its next check. I accept that, since nothing after those calls depends on their success.

The helpers assume that a picture row is exactly as long as its pixels, because they work out the column count from the row length. That holds in the colour test, whose rows are asserted equal to expected rows of 90 * 4 bytes. It is not guaranteed in general: the comment in `regionRows` says that a row buffer may be longer than the pixels of a region. The rows of the worker pool test are 520 composite pixels, 2080 bytes, a length that padding to four bytes leaves alone. For that reason I pass only pictures of such widths and state the condition in the comment of the helpers.

@@ -131,6 +131,70 @@
             row.resize(std::min(row.size(), size_t(lastColumn - firstColumn + 1) * size_t(pixelBytes)));
         return rows;
     }
+
+    // The checks below compare with a picture: the rows the whole frame must show, each exactly as
+    // long as its pixels, pixelBytes a pixel.
+
+    // One sub-region of a frame against the same part of the picture, both ends included.
+    void expectRegion(const std::string& file, int index, int pixelBytes, const Rows& picture, int firstRow,
+                      int firstColumn, int lastRow, int lastColumn)
+    {
+        SCOPED_TRACE("region " + std::to_string(firstRow) + "," + std::to_string(firstColumn) + " to " +
+                     std::to_string(lastRow) + "," + std::to_string(lastColumn));
+        const Rows region = regionRows(file, index, pixelBytes, firstRow, firstColumn, lastRow, lastColumn);
+        ASSERT_EQ(region.size(), size_t(lastRow - firstRow + 1));
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const Bytes& row = picture[size_t(r)];
+            ASSERT_EQ(region[size_t(r - firstRow)],
+                      Bytes(row.begin() + firstColumn * pixelBytes, row.begin() + (lastColumn + 1) * pixelBytes))
+                << "row " << r;
+        }
+    }
+
+    // Nine sub-regions, each a third of the picture high and wide: at its corners, along its edges
+    // and in its middle.
+    void expectRegions(const std::string& file, int index, int pixelBytes, const Rows& picture)
+    {
+        ASSERT_FALSE(picture.empty());
+        const int rows = int(picture.size()), columns = int(picture[0].size()) / pixelBytes;
+        const int height = rows / 3, width = columns / 3;
+        // The last start counts from the far edge, so that the last row and column are read even
+        // when the size is no multiple of 3.
+        for (int row : {0, height, rows - height})
+            for (int column : {0, width, columns - width})
+                expectRegion(file, index, pixelBytes, picture, row, column, row + height - 1, column + width - 1);
+    }
+
+    // Every tile of a frame, side x side pixels, against the picture, with 0 beyond its edges.
+    void expectTiles(Imbra::ReadImageFileFrameInterface& frame, int pixelBytes, int side, const Rows& picture)
+    {
+        ASSERT_FALSE(picture.empty());
+        auto* tiles = dynamic_cast<Imbra::DirectTileReadInterface*>(&frame);
+        ASSERT_NE(tiles, nullptr);
+        ASSERT_EQ(tiles->tileSize(0), side);
+        const int rows = int(picture.size()), columns = int(picture[0].size()) / pixelBytes;
+        const size_t lineBytes = size_t(side) * size_t(pixelBytes);
+        for (int tileRow = 0; tileRow * side < rows; ++tileRow)
+            for (int tileColumn = 0; tileColumn * side < columns; ++tileColumn) {
+                // The buffer starts as 0xEE so that a byte the reader leaves untouched differs
+                // from the 0 expected beyond the image.
+                Bytes tile(size_t(side) * lineBytes, 0xEE);
+                ASSERT_TRUE(tiles->readTile(tileRow, tileColumn, reinterpret_cast<char*>(tile.data())));
+                for (int y = 0; y < side; ++y) {
+                    Bytes expected(lineBytes, 0);
+                    const int r = tileRow * side + y;
+                    if (r < rows) {
+                        const Bytes& row = picture[size_t(r)];
+                        const size_t from = size_t(tileColumn) * lineBytes;
+                        const size_t to = std::min(row.size(), from + lineBytes);
+                        std::copy(row.begin() + long(from), row.begin() + long(to), expected.begin());
+                    }
+                    const auto line = tile.begin() + long(size_t(y) * lineBytes);
+                    ASSERT_EQ(Bytes(line, line + long(lineBytes)), expected)
+                        << "tile " << tileRow << " " << tileColumn << ", line " << y;
+                }
+            }
+    }
 };
 
 TEST_F(NitfJpeg2000Test, CodeStreamAtAnOffsetOfAMegabyteReadsByRowsRegionsAndTiles)
@@ -160,6 +224,8 @@
     ASSERT_EQ(region.size(), 10u);
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(region[size_t(r)], planeRow(planes, 10 + r, 100, 199, {})) << "region row " << r;
+    // Regions of 50 rows and 66 columns that reach every edge of the image.
+    expectRegions(name, 1, 1, rows);
     {
         std::unique_ptr<Imbra::ReadImageFileInterface> read = open(name);
         std::unique_ptr<Imbra::ReadImageFileFrameInterface> frame(read->newFrame(1));
@@ -179,26 +245,11 @@
     // Tiles of 64 x 64, the ones at the edges filled with 0 beyond the image.
     std::unique_ptr<Imbra::ReadImageFileInterface> read = open(name);
     std::unique_ptr<Imbra::ReadImageFileFrameInterface> frame(read->newFrame(1));
-    auto* tiles = dynamic_cast<Imbra::DirectTileReadInterface*>(frame.get());
     ASSERT_TRUE(frame->supportsReadMode(Imbra::ReadImageFileFrameInterface::DirectTiles));
-    ASSERT_EQ(tiles->tileSize(0), 64);
     // Three rows of four tiles cover 192 x 256 pixels around an image of 150 x 200. The last tile
     // row holds 150 - 128 = 22 image rows and the last tile column 200 - 192 = 8 image columns;
     // the rest is fill.
-    for (int tileRow = 0; tileRow < 3; ++tileRow)
-        for (int tileColumn = 0; tileColumn < 4; ++tileColumn) {
-            // The buffer starts as 0xEE so that a pixel the reader leaves untouched differs from
-            // the 0 expected beyond the image.
-            Bytes tile(64 * 64, 0xEE);
-            ASSERT_TRUE(tiles->readTile(tileRow, tileColumn, reinterpret_cast<char*>(tile.data())));
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const int r = tileRow * 64 + y, c = tileColumn * 64 + x;
-                    const int expected = r < 150 && c < 200 ? planes.at(0, c, r) : 0;
-                    ASSERT_EQ(tile[size_t(y * 64 + x)], expected)
-                        << tileRow << " " << tileColumn << " " << y << " " << x;
-                }
-        }
+    expectTiles(*frame, 1, 64, rows);
 }
 
 TEST_F(NitfJpeg2000Test, ColourCodeStreamsReadAsRgbPixels)
@@ -211,17 +262,18 @@
         std::vector<int> rgb; // the components shown as R, G and B
         const char* options;
     };
-    // An empty rgb marks the case whose planes hold Y, Cb and Cr and need converting before they
+    // An empty rgb marks a case whose planes hold Y, Cb and Cr and need converting before they
     // can be compared. There -mct 0 turns off the colour transform of opj_compress, so the
     // components are stored as the planes give them.
     const Case cases[] = {
         {"RGB", "RGB", {"R", "G", "B"}, {0, 1, 2}, ""},
         {"RGB in tiles", "RGB", {"R", "G", "B"}, {0, 1, 2}, "-t 32,32"},
         {"YCbCr601", "YCbCr601", {"Y", "Cb", "Cr"}, {}, "-mct 0"},
+        {"YCbCr601 in tiles", "YCbCr601", {"Y", "Cb", "Cr"}, {}, "-mct 0 -t 32,32"},
     };
     for (const Case& c : cases) {
-        // The subheader states blocks of 32 x 32 in all three cases, though only the second asks
-        // opj_compress for such tiles. The tile read further down therefore has to follow the
+        // The subheader states blocks of 32 x 32 in every case, though only the cases in tiles ask
+        // opj_compress for them. The tiles read further down therefore have to follow the
         // subheader's blocks whatever the tiling of the code stream.
         const std::string name = single(c8Image(codeStream(planes, c.options), 70, 90, c.irep, c.letters, 32, 32));
         std::unique_ptr<Imbra::ReadImageFileInterface> read = open(name);
@@ -249,24 +301,14 @@
             }
             ASSERT_EQ(rows[size_t(r)], expected) << c.name << ", row " << r;
         }
-        // Rows 5 to 9 and columns 40 to 70 make 5 rows of 31 pixels. planeRow does no colour
-        // conversion, so the pixels are compared in the RGB cases and the YCbCr case is held to
-        // its row count.
-        const Rows region = regionRows(name, 0, 4, 5, 40, 9, 70);
-        ASSERT_EQ(region.size(), 5u);
-        if (!c.rgb.empty()) {
-            EXPECT_EQ(region[0], planeRow(planes, 5, 40, 70, c.rgb)) << c.name;
-        }
-        auto* tiles = dynamic_cast<Imbra::DirectTileReadInterface*>(frame.get());
-        Bytes tile(32 * 32 * 4, 0xEE);
-        // Tile (2, 2) begins at row 64, column 64 and holds 70 - 64 = 6 image rows of 90 - 64 = 26
-        // columns. Its first line must equal the end of row 64; byte 4 * 26 is the first one past
-        // the right edge, and byte 4 * 32 * 6 begins the first line below the image.
-        ASSERT_TRUE(tiles->readTile(2, 2, reinterpret_cast<char*>(tile.data())));
-        EXPECT_EQ(Bytes(tile.begin(), tile.begin() + 4 * 26), Bytes(rows[64].begin() + 4 * 64, rows[64].end()))
-            << c.name;
-        EXPECT_EQ(tile[4 * 26], 0) << c.name;
-        EXPECT_EQ(tile[4 * 32 * 6], 0) << c.name;
+        // The rows are known to be right at this point, converted ones included, so regions and
+        // tiles are compared with them. Rows 5 to 9 and columns 40 to 70 make 5 rows of 31 pixels.
+        SCOPED_TRACE(c.name);
+        expectRegion(name, 0, 4, rows, 5, 40, 9, 70);
+        expectRegions(name, 0, 4, rows);
+        // Three rows of three tiles. Tile (2, 2) begins at row 64, column 64 and holds 70 - 64 = 6
+        // image rows of 90 - 64 = 26 columns; the rest of it is 0, alpha included.
+        expectTiles(*frame, 4, 32, rows);
     }
 }
 
@@ -404,7 +446,10 @@
     // The same ECW frame is read again from its first row, then the NITF file is opened anew. Both
     // fail if destroying the codec above tore down state that is still in use.
     EXPECT_EQ(readRows(*frame), before);
-    EXPECT_EQ(frameRows(name).size(), 30u);
+    const Rows reopened = frameRows(name);
+    ASSERT_EQ(reopened.size(), 30u);
+    for (int r = 0; r < 30; ++r)
+        EXPECT_EQ(reopened[size_t(r)], planeRow(planes, r, 0, 39, {})) << "row " << r;
 }
 
 class NitfGdalJpeg2000Test : public NitfJpeg2000Test {
@@ -559,6 +604,14 @@
                       (Bytes{p[0], p[1], p[2], 255}))
                 << "row " << r << ", column " << col;
         }
+
+    // Regions and tiles of the same image while the pool is current. A region of 520 / 3 = 173
+    // columns and 390 / 3 = 130 rows is larger than a block, so each one is put together from
+    // several blocks.
+    expectRegions(nitf, 0, 4, rows);
+    std::unique_ptr<Imbra::ReadImageFileInterface> read = open(nitf);
+    std::unique_ptr<Imbra::ReadImageFileFrameInterface> frame(read->newFrame(0));
+    expectTiles(*frame, 4, 128, rows);
 }
 
 } // namespace
